The comparison of two snapshots is one long function that decides on pauses, the countdown, monsters, candies, objects, the boy and game over in a single run. The order of the cues is promised to callers, yet it follows only from where each condition happens to stand, and the kill bookkeeping is shared by two distant places. Make each group of cues readable and changeable on its own, and make the overall order visible at a glance. The cues, their number and their order must stay exactly as they are for any pair of snapshots.

CueWatcher::compare takes a snapshot b from before an event and a snapshot a from after it, and appends cues to out. It does this in one body that handles pause and resume, the countdown, monsters leaving the pen, candies, the offer, a taken object, weakening, kills, the object's clock, the boy and game over. Each condition is short, but a reader who wants to know about one group has to scan the others to be sure that nothing else touches it.

The order matters to callers. The comment on compare in the header lists the groups in sequence, from pause and resume down to game over, and says that cues are appended in that order. In the present body the sequence is a side effect of where the statements stand. To check it against the header, I have to read every condition and pick out the push_back calls.

The hardest part to follow is the kill bookkeeping. A single loop fills killed and sums killPoints. The sum is used right away for the candies, while killed is read again much later, after the offer, the taken object and the weak markers. The two uses belong to different groups, and the variable stays in scope for everything between them and after them.

I want one function per group, with compare reduced to a list of calls. The order then stands in one place, and it can be held against the header's list line by line. Each group's conditions keep their text, so I can check the move by reading and do not have to reason about rewritten logic.

The functions go into an unnamed namespace in front of compare. Private member functions would be the other natural choice, because they could read dying_, points_, caught_ and back_ directly. They would have to be declared in the class, however, and that widens a header that other files include for the sake of an internal arrangement. Free functions also state in their parameters what they depend on. Most of them need only b, a and out, and the signature says so.

Comments that title the sections inside the one body would be cheaper still. They would help a reader find a group, but killed and killPoints would stay visible to everything below them, and the order would still be spread over the whole function. Lambdas inside compare would not shorten it either.

Kills need a little more thought because two groups depend on them. I let killsBetween answer only which monsters step into their first death picture, and compare keeps the result in a const array. candyCues gets that array together with the points and does the sum itself, since nothing else needs killPoints. killCues gets the array and out, and no snapshot at all. The test for a kill therefore exists once, and the candy count and the kill cues cannot disagree about it.

compare now asks for the kills before it calls any group, whereas the present loop runs after the pen cues. This makes no difference to the result. killsBetween reads the two snapshots and the dying pictures, appends nothing and changes nothing, so only the order of the calls that receive out decides the order of the cues.

Take an event in which the score goes from 40 to 43 and monster 0 steps into its first death picture. Its kill is worth 2 points. The present loop sets killed[0] and makes killPoints 2, the clamp receives 43 - 40 - 2 = 1, and out gets Candy and then KillBalloon. In the new code killsBetween marks monster 0, candyCues computes the same 2 and the same 1 and appends Candy, and killCues then appends KillBalloon. If the weak marker of another monster appeared in that event, MonsterWeak would stand between the two cues both before and after the change.

A second example crosses groups through gameOver. Let b be paused with gameOver false, and let a be neither paused nor short of game over: a.gameOver is true and the best score is unchanged. The Resume condition fails because of a.gameOver, and the last condition appends GameOver. In the new code pauseCues appends nothing for the same reason and gameOverCues appends GameOver, so out holds that one cue in both versions. The groups need not tell each other about the end of the game, because each one reads it from the snapshots.

Some conditions look alike but must not be unified on the way. Go and Respawn are held back by a.gameOver, while ObjectEnd is held back by b.gameOver, because it is the New game click after a finished game that clears the object silently. A shared early return on gameOver would break one or the other. I leave each condition as it is, next to the comment that explains it where there is one.

There is one risk in passing the pictures as parameters. boyCues takes caught and back, both std::uint16_t, so the compiler would accept them in the wrong order, and Caught and Respawn would then react to the wrong pictures. There is a single call, and its arguments carry the same names with a trailing underscore, so I accept this. The arrays are safer: dying holds std::uint16_t and points holds int, so neither can be passed for the other.

The offer and the taking of an object become two functions, because the header lists them separately and they depend on opposite states of itemactive in the later snapshot. The last seconds and the end of an object stay together, since both describe the object in use. The comment at the top of the file gets a sentence on the new arrangement. Its remark that the constructor's pictures tell compare about deaths and returns stays true, because compare hands them on.

Callers notice nothing: compare keeps its signature and its constness, and afterEvent still calls it in the same way. The existing cue tests should therefore pass as they stand. What a test should pin down is the order across groups, and compare is public, so two snapshots built by hand are enough. A useful case changes many fields at once, such as a monster leaving the pen, a candy, a weakened monster, a kill and the boy caught, and expects the complete list in sequence. The score of 43 with one kill belongs there too, because it fails if the candy count and the kills ever use different answers.

@@ -3,7 +3,8 @@
  * compares it with last_ and keeps it for the next call, so a cue marks a change between two
  * events and a state that simply lasts stays silent. The picture ids and points gathered in the
  * constructor tell compare which pictures mean a death or a return, so the form's pictures must be
- * in place before a watcher is made.
+ * in place before a watcher is made. Each group of cues has a function of its own, and compare
+ * calls them in the order that cues.h lists.
  */
 #include "sound/cues.h"
 
@@ -54,61 +55,130 @@
     return s;
 }
 
-void CueWatcher::compare(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) const {
+namespace {
+// The groups of cues. b is the snapshot before the event and a the one after it; a function that
+// takes out appends the cues of its own group to it.
+
+// The pause label comes or goes.
+void pauseCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     if (!b.paused && a.paused) out.push_back(Cue::Pause);
     // A pause that ends in game over gives no Resume.
     if (b.paused && !a.paused && !a.gameOver) out.push_back(Cue::Resume);
+}
 
+// The countdown's numbers, then the start of play.
+void countdownCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     if (a.ready != 0 && a.ready != b.ready) {
         if (a.ready == '3') out.push_back(Cue::Count3);
         if (a.ready == '2') out.push_back(Cue::Count2);
         if (a.ready == '1') out.push_back(Cue::Count1);
     }
     if (b.ready == '1' && a.ready == 0 && !a.gameOver) out.push_back(Cue::Go);
+}
 
+// Monsters that leave the pen.
+void penCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     for (int m = 0; m < 4; ++m) {
         if (!b.roaming[m] && a.roaming[m]) out.push_back(Cue::MonsterOut);
     }
+}
 
-    // The score grows by one a candy and by a monster's points for its kill.
-    int killPoints = 0;
+// Which monsters die between b and a; dying holds each monster's first death picture.
+std::array<bool, 4> killsBetween(const CueSnapshot& b, const CueSnapshot& a,
+                                 const std::array<std::uint16_t, 4>& dying) {
     std::array<bool, 4> killed{};
     for (int m = 0; m < 4; ++m) {
         // Only the step into the first death picture counts, so a picture that stays up for
         // several events is one kill.
-        killed[m] = a.monster[m] == dying_[m] && b.monster[m] != dying_[m];
-        if (killed[m]) killPoints += points_[m];
+        killed[m] = a.monster[m] == dying[m] && b.monster[m] != dying[m];
+    }
+    return killed;
+}
+
+// The score grows by one a candy and by a monster's points for its kill, so the points of the
+// killed monsters come off before the rest counts as candies.
+void candyCues(const CueSnapshot& b, const CueSnapshot& a, const std::array<bool, 4>& killed,
+               const std::array<int, 4>& points, std::vector<Cue>& out) {
+    int killPoints = 0;
+    for (int m = 0; m < 4; ++m) {
+        if (killed[m]) killPoints += points[m];
     }
     // Were a kill worth 10, a rise of 12 with that kill would leave 2 candies. A falling score
     // clamps to 0.
     const int candies = std::clamp(a.score - b.score - killPoints, 0, kMostCandiesAtOnce);
     for (int i = 0; i < candies; ++i) out.push_back(Cue::Candy);
+}
 
+// An object shows on the centre spot.
+void offerCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     if (!b.offer && a.offer && a.itemactive == 0) out.push_back(Cue::Offer);
+}
+
+// An object goes into use.
+void takeCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     if (b.itemactive == 0 && a.itemactive != 0) {
         // Item 9 is the Spot light and 8 the Energy Drink, which leaves 1 to 7 as movers.
         if (a.itemno == 9) out.push_back(Cue::TakeSpotlight);
         else if (a.itemno == 8) out.push_back(Cue::TakeEnergy);
         else if (a.itemno >= 1) out.push_back(Cue::TakeMover);
     }
+}
+
+// Weak markers that appear.
+void weakCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     for (int m = 0; m < 4; ++m) {
         if (!b.weak[m] && a.weak[m]) out.push_back(Cue::MonsterWeak);
     }
+}
+
+// One cue for each monster that killsBetween found.
+void killCues(const std::array<bool, 4>& killed, std::vector<Cue>& out) {
     for (int m = 0; m < 4; ++m) {
         if (killed[m]) out.push_back(kKills[m]);
     }
+}
+
+// The last seconds of the object in use, and its end.
+void objectCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     // The unchanged itemno keeps a switch of object from passing as a tick of the clock.
     if (a.itemactive != 0 && a.itemno == b.itemno && a.secondsLeft != b.secondsLeft &&
         a.secondsLeft >= 1 && a.secondsLeft <= 3)
         out.push_back(Cue::ObjectTick);
     // New game clears an object left in use by the game before; that end is not heard.
     if (b.itemactive != 0 && a.itemactive == 0 && !b.gameOver) out.push_back(Cue::ObjectEnd);
+}
 
-    if (a.player == caught_ && b.player != caught_) out.push_back(Cue::Caught);
-    const bool backBefore = b.player == back_ && b.playerVisible;
-    const bool backAfter = a.player == back_ && a.playerVisible;
+// The boy is caught or returns; caught and back are the pictures that show it.
+void boyCues(const CueSnapshot& b, const CueSnapshot& a, std::uint16_t caught, std::uint16_t back,
+             std::vector<Cue>& out) {
+    if (a.player == caught && b.player != caught) out.push_back(Cue::Caught);
+    const bool backBefore = b.player == back && b.playerVisible;
+    const bool backAfter = a.player == back && a.playerVisible;
     if (backAfter && !backBefore && !a.gameOver) out.push_back(Cue::Respawn);
+}
+
+// A new best score is heard in place of the plain game over.
+void gameOverCues(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) {
     if (!b.gameOver && a.gameOver) out.push_back(a.best > b.best ? Cue::HiScore : Cue::GameOver);
+}
+}  // namespace
+
+void CueWatcher::compare(const CueSnapshot& b, const CueSnapshot& a, std::vector<Cue>& out) const {
+    // Candies and kills must agree on who died, so both get the same answer.
+    const std::array<bool, 4> killed = killsBetween(b, a, dying_);
+
+    // The order of these calls is the order of the cues in out.
+    pauseCues(b, a, out);
+    countdownCues(b, a, out);
+    penCues(b, a, out);
+    candyCues(b, a, killed, points_, out);
+    offerCues(b, a, out);
+    takeCues(b, a, out);
+    weakCues(b, a, out);
+    killCues(killed, out);
+    objectCues(b, a, out);
+    boyCues(b, a, caught_, back_, out);
+    gameOverCues(b, a, out);
 }
 
 void CueWatcher::afterEvent(const Frmhw& frm, std::vector<Cue>& out) {
